An upload queue learns whether the host is reachable only from changes that the reachability monitor announces after the queue subscribes. When a queue starts on a monitor that is already watching, for example one that another queue started earlier, no change may follow for a long time. The queue then ignores a known outage, and it does not start uploading its stored records when the host is known to be reachable. A queue that starts on a running monitor should act on the verdict the monitor already holds, unless the queue has been stopped by then.

When reachability is not skipped, `start` subscribes two handlers, stores their tokens under `lifecycleLock_`, and then has the worker call `startNotifier()`. That is enough for the first queue on a monitor: the subscriptions exist before the first read, so its result reaches the handlers. Nothing in this block looks at the state the monitor already has. The queue's knowledge therefore depends entirely on an announcement arriving after it subscribes.

That assumption fails for a second queue on the same monitor. `startNotifier()` does nothing while the monitor is running, and listeners are told once per change. The engine receives its monitor as a `shared_ptr`, so two queues probably do share one. The later queue subscribes, its `startNotifier()` call returns without any announcement, and the queue knows nothing until the network next changes.

Take a monitor whose flags are 0, meaning no route, when a second queue starts. Today the worker calls `startNotifier()`, no handler runs, and the queue is not paused by the outage. With the new lines, the worker sees that flags are present before that call and finds that the call succeeds. It then passes `false` to the callback, because the connection for 0 should be `unavailable`, so `onUnreachable()` runs and the queue waits as the first one does.

Now take flags of 0x2, the `reachable` bit, with records left on disk from an earlier run. Today the second queue again hears nothing, so those records wait for some other trigger. With the new lines the callback receives `true`, because that value should map to `wifi`, and `onReachable` runs with the monitor. That handler probably lifts the pause and requests a flush, which is how the first queue already behaves after its first read. A caller will notice that uploads can begin sooner after `start`.

The simplest alternative is to apply the held flags after every successful `startNotifier()`. For the first queue on a monitor, that would handle the same verdict twice, once from the announcement and once from `start`. I therefore record in `alreadyRead` whether flags were present before the call. If they were absent, the first read is still to come, and its result will be announced to this queue as well.

The position of that check matters. The worker task is queued after both subscriptions are made, so flags missing at the check can only be stored later, and their announcement finds the handlers in place. Flags that are present may have been announced before or after the subscription, and the check alone cannot tell which. Only this second case needs the held verdict, and this holds even when two queues start at nearly the same moment on separate workers.

To narrow that uncertain case, both handlers set a shared atomic, `told`, before they do anything else. If it is set when the worker looks, the queue's own subscription is already delivering verdicts, and later changes will arrive the same way. The atomic is held through a `shared_ptr` because the handlers and the worker task can outlive the call to `start`. An announcement can still arrive just after the check, so a verdict may occasionally be handled twice. That is probably harmless, since it repeats the same pause or the same flush request.

A more serious race is a change that happens while the held verdict is being applied. The worker might read reachable flags, the monitor might then lose its route and run `onUnreachable()` on another thread, and the worker might finish last with the older verdict. The queue would then believe in a connection that is gone. `applyHeldVerdict` therefore reads the flags again after each application and repeats until they equal the ones it has just applied. This relies on the monitor storing flags before announcing them, which its interface suggests but which I still have to check.

The loop must not stop merely because `told` becomes true along the way. In the race above, the handler sets `told` while the worker is still applying the old flags, and stopping there would leave the old verdict standing. For that reason `told` is consulted once, before the loop, and the loop itself compares only flags. It also ends when the monitor holds no flags, and each further round requires an actual change, so a steady network costs one application and one extra read.

Two situations should leave the queue as it is. If `startNotifier()` throws, the existing debug line is written and the task returns, because flags from a monitor that is not watching may be out of date. If `isStopped()` answers true by the time the worker gets there, the verdict is ignored, because `stop()` drops the subscriptions and a stopped queue should not receive verdicts by another route. In both situations the call to `startNotifier()` is still made exactly as before.

All of this stays on the worker, inside the task that already exists for the slow first read, so `start` does not hold its caller any longer. Reading `flags()` in that task needs no host lookup. The class declaration needs no new member either: the helper is local to this file and takes a callback, and the lambda written inside `start` can reach the private handlers. The opening comment should also say that a queue joining a running monitor takes up its verdict, since the old wording mentions only what comes from outside.

A test should start a monitor, let its first read finish, and only then start a queue on it with the timer skipped. With an unreachable host, `pauseReason()` should have a value after `waitUntilDone()`. With a reachable host and a stored record, `send` should be called without an explicit `flush()`. A further case should cover a queue stopped before its worker reaches the task, where nothing may be sent. The first queue on a new monitor deserves a check too, so that its initial verdict still arrives through the subscription.

@@ -1,6 +1,12 @@
 // What starts and stops an upload queue's uploads from outside: the flush timer on the SDK's
-// main queue and the reachability monitor's verdicts.
+// main queue and the reachability monitor's verdicts. The monitor tells each change once, so a
+// queue that joins a monitor already watching takes up the verdict it holds by itself.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "DideDor/platform/debug_log.h"
@@ -8,15 +14,36 @@
 
 namespace didedor {
 
+namespace {
+
+// Gives `apply` the verdict of the flags the monitor holds: true when the host looks reachable.
+// The monitor stores new flags before it tells its listeners, so a change that comes meanwhile
+// may be told, and handled, before `apply` is through with the older flags. Looking again until
+// the flags are the ones just applied leaves the newer verdict standing.
+void applyHeldVerdict(const Reachability& monitor, const std::function<void(bool)>& apply) {
+    std::optional<uint32_t> applied;
+    for (auto held = monitor.flags(); held && held != applied; held = monitor.flags()) {
+        applied = held;
+        apply(Reachability::connectionFor(held) != Reachability::Connection::unavailable);
+    }
+}
+
+}  // namespace
+
 void UploadQueueEngine::start(bool skipReachability, bool skipTimer) {
     if (!skipReachability && reachability_) {
         const std::weak_ptr<UploadQueueEngine> weak = weak_from_this();
-        auto reachable = reachability_->onReachable.subscribe([weak](const Reachability& reachability) {
+        // Whether the subscriptions below have brought a verdict yet; shared with the worker's
+        // task, which takes up the monitor's held verdict only while they have not.
+        const auto told = std::make_shared<std::atomic<bool>>(false);
+        auto reachable = reachability_->onReachable.subscribe([weak, told](const Reachability& reachability) {
+            *told = true;
             if (const auto self = weak.lock()) {
                 self->onReachable(reachability);
             }
         });
-        auto unreachable = reachability_->onUnreachable.subscribe([weak](const Reachability&) {
+        auto unreachable = reachability_->onUnreachable.subscribe([weak, told](const Reachability&) {
+            *told = true;
             if (const auto self = weak.lock()) {
                 self->onUnreachable();
             }
@@ -27,12 +54,28 @@
             unreachableToken_ = std::move(unreachable);
         }
         // The first read resolves the host name, which may take a while: never on the caller.
-        onWorker([](UploadQueueEngine& self) {
+        onWorker([told](UploadQueueEngine& self) {
+            // Asked after subscribing: flags still missing here are read later, and this queue
+            // is told of them. Flags already there may have been told before it listened.
+            const bool alreadyRead = self.reachability_->flags().has_value();
             try {
                 self.reachability_->startNotifier();
             } catch (const ReachabilityError& error) {
                 debugLog(std::string("Error: Unable to monitor network reachability: ") + error.what());
+                // What a monitor that is not watching holds may be out of date.
+                return;
             }
+            // A stopped queue has dropped its subscriptions and heeds no verdict this way either.
+            if (!alreadyRead || *told || self.isStopped()) {
+                return;
+            }
+            applyHeldVerdict(*self.reachability_, [&self](bool reachable) {
+                if (reachable) {
+                    self.onReachable(*self.reachability_);
+                } else {
+                    self.onUnreachable();
+                }
+            });
         });
     }
     if (skipTimer) {
